When the mount list or the file-system table cannot be read completely, the mount checks often treat what they did get as the whole truth. A mounted volume can then be reported as unmounted, a partial list of volumes can pass for the full one, and an existing file-system table that failed to load counts as empty until its file changes. A failed check for mount changes also counts as "nothing changed". A failed read should be recognised as one: it must not be taken as proof that a volume is missing, and it must not be remembered as a good result.

The root of the problem is `each_entry`. It returns `void`, and it simply returns when `mnt_new_iter` gives no iterator. Its loop runs while `mnt_table_next_fs` returns 0, so it stops in the same way at the end of the table, where libmount returns 1, and on an error, where it returns a negative number. The callers cannot tell a table without entries from a table that was not walked at all.

That matters most in the code that fills `expected_`, `mounted_` and `automounts_`. The walk over the mount list fills `mounted`, and whatever it holds afterwards is stored, with `read_` set to true. Take a table that lists `/mnt/photos`, with the volume mounted there, and suppose the iterator for the mount list cannot be allocated. Under the present lines `expected` holds `/mnt/photos`, `mounted` is empty, and that pair is kept. A query for `/mnt/photos/2024` then probably names `/mnt/photos` as unmounted, and keeps doing so until the kernel reports another mount or the table file changes. With the new lines the failed walk makes the function return false before `expected_`, `mounted_` or `automounts_` is overwritten, which probably leads to no mount point being named and to a fresh read on the next call.

The file-system table has the opposite failure. When `file_system_table()` returns null, the block is skipped and `read_` still becomes true, so a passing I/O error on an existing file is remembered as an empty table. In the same example `expected` would lack `/mnt/photos`, and if the volume really is unmounted, the check stays silent even after the file is readable again, because the file itself has not changed.

A missing table must stay different from an unreadable one, since running without the file is legitimate and should not cost a new read on every call. The second element of `file` should be the error number from `stat`, with 0 for success; I take that from how the tuple is built and will check it. I therefore start `table_known` as true when that number is not 0. This is safe to keep, because `file` compares differently as soon as `stat` succeeds. When `stat` succeeds but the table cannot be loaded, `table_known` stays false, and `read_` takes that value.

I considered returning false for an unreadable file-system table as well, but that would throw away good information. The mount list alone supplies the automount points, and today these are still used when the table fails to load. So the function still returns true with the automount points in place, and just leaves `read_` false. The cost is that a table which exists but never loads is read again on each call. The class comment says that reading is expensive, but I accept that cost for a broken setup, and I extend that comment to say that incomplete reads are repeated.

`mount_list_changed` has a smaller version of the same mistake. When `poll` returns -1, for example because of a signal, the comparison with 0 passes but `revents` is still 0, so the result is false: nothing changed. I make a negative result count as changed. The worst outcome is one unnecessary read, whereas the present answer can leave stale tables in use for that call.

`has_volume` returns plain `bool`, and its caller combines a null `mount_list()` with a false answer. Suppose the process has one free descriptor and `/net/backup` is an automount point. Opening it succeeds, mounts the volume and uses that descriptor, so the mount list cannot be opened, and the present lines return `/net/backup` as missing. I let `has_volume` read the list itself and return `std::optional<bool>`, empty when the list cannot be read or the walk breaks off before a match. A match found before a failure still counts, since later entries cannot undo it.

In `unmounted_mount_point` that empty answer becomes `std::nullopt`, through `value_or(true)`. This fits the public description, which promises no mount point when the table cannot be read, and the point was just opened successfully, so the volume is probably there. When the open itself fails, the point is still reported as missing, as it is now. `src/files/ops.cpp` asks this function about a directory, so a false report there concerns a folder that is actually fine.

`mounted_volumes` is documented as empty when the list cannot be read, yet a walk that stops midway returns the entries collected so far. I clear `out` in that case. The loops over its result in the application state and in the validation test still compile, and they see the same volumes whenever the walk completes.

A test can cover part of this through `QUORREL_FSTAB`. Naming a file that does not exist should give no mount point from the table, and creating that file with an entry for an unmounted folder should make the next call name that folder. Allocation and `poll` failures are hard to provoke without replacing libmount or system calls, so I would check those by reading. I also mark `each_entry` as `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning.

@@ -43,12 +43,16 @@
   return table;
 }
 
+// Visits the table's entries in order. False when the walk failed before the table's end, so that
+// entries may be missing from what was visited.
 template <class Visit>
-void each_entry(libmnt_table* table, Visit visit) {
+[[nodiscard]] bool each_entry(libmnt_table* table, Visit visit) {
   Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
-  if (!iter) return;
+  if (!iter) return false;
   libmnt_fs* fs = nullptr;
-  while (mnt_table_next_fs(table, iter.get(), &fs) == 0) visit(fs);
+  int rc = 0;
+  while ((rc = mnt_table_next_fs(table, iter.get(), &fs)) == 0) visit(fs);
+  return rc == 1;  // 1 is the end of the table, a negative number an error
 }
 
 std::string_view text_of(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
@@ -68,12 +72,16 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-// True when a volume (not an automount trap) is mounted at `point` now.
-bool has_volume(libmnt_table* mounts, std::string_view point) {
+// Whether a volume (not an automount trap) is mounted at `point` now; no answer when the mount
+// list cannot be read far enough to tell.
+std::optional<bool> has_volume(std::string_view point) {
+  Table mounts = mount_list();
+  if (!mounts) return std::nullopt;
   bool found = false;
-  each_entry(mounts, [&](libmnt_fs* fs) {
+  const bool whole = each_entry(mounts.get(), [&](libmnt_fs* fs) {
     if (!found && !is_automount(fs) && point_form(text_of(mnt_fs_get_target(fs))) == point) found = true;
   });
+  if (!found && !whole) return std::nullopt;
   return found;
 }
 
@@ -83,11 +91,12 @@
   std::vector<MountedVolume> out;
   Table mounts = mount_list();
   if (!mounts) return out;
-  each_entry(mounts.get(), [&](libmnt_fs* fs) {
+  const bool whole = each_entry(mounts.get(), [&](libmnt_fs* fs) {
     const std::string_view target = text_of(mnt_fs_get_target(fs));
     if (text_of(mnt_fs_get_root(fs)) != "/" || is_automount(fs) || !target.starts_with('/')) return;
     out.push_back({mnt_fs_get_devno(fs), point_form(target)});
   });
+  if (!whole) out.clear();  // a part of the list would pass for all of it
   return out;
 }
 
@@ -97,7 +106,8 @@
 // filed file, and reading them costs far more than the filing's own checks. The mount list is read
 // again once the kernel reports a mount or unmount in this namespace (POLLPRI on an open
 // /proc/self/mountinfo, raised once for each change after the file was opened); the file-system
-// table once its file is another or changed.
+// table once its file is another or changed. When either could not be read in full, the next call
+// reads both again.
 class MountPoints {
  public:
   struct Found {
@@ -141,7 +151,10 @@
   bool mount_list_changed() QUORREL_REQUIRES(mutex_) {
     if (!watch_) return true;
     pollfd event{.fd = watch_.get(), .events = POLLPRI, .revents = 0};
-    return ::poll(&event, 1, 0) != 0 && (event.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    const int ready = ::poll(&event, 1, 0);
+    // A failed poll says nothing about the list, so the list is read again.
+    if (ready < 0) return true;
+    return ready > 0 && (event.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
   }
 
   bool refresh() QUORREL_REQUIRES(mutex_) {
@@ -156,14 +169,17 @@
     std::vector<std::string> expected;
     std::set<std::string> mounted;
     std::set<std::string> automounts;
+    // A file that stat does not reach is an empty table, and may be kept as one: `file` differs
+    // once stat reaches it. A file that is there but cannot be read is not known to be empty.
+    bool table_known = std::get<1>(file) != 0;
     if (Table table = file_system_table()) {
-      each_entry(table.get(), [&](libmnt_fs* fs) {
+      table_known = each_entry(table.get(), [&](libmnt_fs* fs) {
         const std::string_view target = text_of(mnt_fs_get_target(fs));
         if (mnt_fs_is_swaparea(fs) || !target.starts_with('/')) return;
         expected.push_back(point_form(target));
       });
     }
-    each_entry(mounts.get(), [&](libmnt_fs* fs) {
+    const bool mounts_known = each_entry(mounts.get(), [&](libmnt_fs* fs) {
       std::string point = point_form(text_of(mnt_fs_get_target(fs)));
       if (is_automount(fs)) {
         expected.push_back(point);
@@ -172,11 +188,14 @@
         mounted.insert(std::move(point));
       }
     });
+    // A volume that the walk did not come to would pass for an unmounted one.
+    if (!mounts_known) return false;
     expected_ = std::move(expected);
     mounted_ = std::move(mounted);
     automounts_ = std::move(automounts);
     file_ = std::move(file);
-    read_ = true;
+    // Without the whole table the automount points still serve this call; the next one reads again.
+    read_ = table_known;
     return true;
   }
 
@@ -201,9 +220,10 @@
   // An automount point mounts its volume when it is reached; only if that fails is it missing.
   // Reached outside the kept tables' lock, as mounting may take a while.
   UniqueFd reached(::open(found.missing->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (reached) {
-    if (Table again = mount_list(); again && has_volume(again.get(), *found.missing)) return std::nullopt;
-  }
+  if (!reached) return found.missing;
+  // It was reached: when the mount list cannot be read now, nothing shows that its volume is
+  // missing, so none is named.
+  if (has_volume(*found.missing).value_or(true)) return std::nullopt;
   return found.missing;
 }
 
